The unsolicited reports in the hostile line's noise always arrive complete, so soaks barely test how a host parses a truncated one. Some reports should arrive cut short, with or without their line end. A seed may then give different noise than today.

Today `noise()` has three outcomes: a flood, a short run of garbage, or a report. The report is always an entry of `REPORTS` picked at random, with "\r\n" before and after it. The garbage comes from random bytes, so it will almost never start like a real report. A host parser that recognises "+CMTI:" and then reads on for an index that is not there is therefore hardly exercised, although a line that loses bytes produces exactly that input.

I will build the report in a function of its own and shorten it in 20 percent of cases, controlled by a constant next to `FLOOD_PERCENT`. Raising the share of garbage would not help, because what matters is a recognisable start with a missing end. Adding shortened strings to `REPORTS` would fix the cut points, whereas a random length reaches each of them. Half of the shortened reports keep their line end, so the host gets a malformed line at once. The other half lose it, so whatever is sent next runs on from the fragment.

Take "+CREG: 2", which has eight characters. Now it always goes out as "\r\n+CREG: 2\r\n". With the change, a cut where `below(8)` gives 4 keeps five characters, so the output is "\r\n+CREG\r\n" or just "\r\n+CREG". The kept length is `1 + below(text.size())`, so it runs from one character to the full text and is never zero. At the full length the report may lose only its line end, or, if that stays as well, come out whole. That last case is harmless. No entry of `REPORTS` may be empty, since in `below(0)` the upper bound wraps round to the largest `size_t`, and a one-character entry would still work.

The extra `chance` and `below` calls take more numbers from the generator, so a given seed no longer reproduces the same noise once a report has been drawn. The flood and garbage branches keep their odds. A test should pin down that, over many draws, each report is a non-empty prefix of an entry after its leading "\r\n", and that whole, cut and unterminated reports all occur. A soak that compares the module's exact output for a fixed seed would need checking, though such a test is probably not there, since the noise is meant to be arbitrary.

@@ -21,6 +21,9 @@
 constexpr size_t SHORTEST_FLOOD = 500;
 constexpr size_t LONGEST_FLOOD = 4000;
 constexpr int FLOOD_PERCENT = 3;
+// Reports that lose their end; half of these lose the line end as well.
+constexpr int CUT_REPORT_PERCENT = 20;
+constexpr int CUT_LINE_END_PERCENT = 50;
 // Noise between answers, every so often.
 constexpr uint32_t NOISE_EVERY_MS = 50;
 constexpr uint32_t NOISE_SPREAD_MS = 700;
@@ -53,7 +56,19 @@
   std::string noise() {
     if (chance(FLOOD_PERCENT)) return garbage(SHORTEST_FLOOD, LONGEST_FLOOD);
     if (chance(50)) return garbage(1, LONGEST_GARBAGE);
-    return std::string("\r\n") + REPORTS[below(sizeof REPORTS / sizeof REPORTS[0])] + "\r\n";
+    return report();
+  }
+
+  // A report on a line of its own, or now and then only the start of one.
+  // Without its line end, whatever is sent next runs on from it.
+  std::string report() {
+    std::string text = REPORTS[below(sizeof REPORTS / sizeof REPORTS[0])];
+    bool line_end = true;
+    if (chance(CUT_REPORT_PERCENT)) {
+      text.resize(1 + below(text.size()));  // at least one character stays
+      line_end = !chance(CUT_LINE_END_PERCENT);
+    }
+    return "\r\n" + text + (line_end ? "\r\n" : "");
   }
 
   std::mt19937 random;
